The timeline benchmark measures one fixed case: 1,000 clips over 300 measured rounds. To see how frame cost grows with the size of the cut, or to get a quick rough figure, you have to change the source and rebuild, and any arguments given are silently ignored.

Let the command line choose both, as `--clips N` and `--runs N`, with N from 1 to 100000. Without arguments the workload and the printed labels must stay as they are. Labels must state the chosen clip count and whether the cut fits in view. Bad arguments should print a usage line to stderr and exit with status 2.

The size of this benchmark is fixed at compile time. `main` takes no parameters, `kClips` is a `constexpr int` of 1000, and the number of measured rounds is the literal 300 in the call to `run_interleaved`. Running the program with `--clips 4000` therefore measures 1000 clips and says nothing about the ignored argument, which is worse than refusing it.

The two numbers worth choosing are the clip count and the number of measured rounds. The clip count shows whether the cost follows the clips in the timeline or only the clips on screen, which one size cannot tell. The round count trades precision for time. The warm-up of 20 rounds stays fixed, because it exists to let the first frames settle and is no part of what is being compared. The track count also stays fixed, since the `kinds` table has exactly one entry per track.

I considered adding more fixed workloads at other sizes instead. `run_interleaved` runs every workload in each round, so each extra size would lengthen every run, and each would need its own timeline, state and input. The final ratio also picks workloads by position, so a longer list would make those indices easier to get wrong. Options leave the three workloads and their order alone.

Parsing needs only the standard library. `std::from_chars` reports where it stopped, so I can insist that the whole argument is a number: `12x`, an empty string and `+5` are all refused. A count must lie between 1 and 100000. The lower bound matters because a timeline without clips has no last clip to measure the cut by, and zero rounds would leave nothing to summarise. The upper bound keeps the frame arithmetic far inside an `int` and catches a slipped digit before it fills memory.

Options come in pairs of name and value, in either order, and a repeated option keeps its last value. An unknown name, a missing value or a bad number makes the parser return nothing. `main` then prints one line to stderr with both options, their defaults and the permitted range, and returns 2. Status 1 already means that a workload failed, so a separate status lets a script tell a mistyped call from a failed measurement. Nothing goes to stdout in that case, so a script looking for the `ratio:` line cannot pick up a misleading one.

The less obvious part is the text. The first workload is called "frame, 1000 clips all in view (0.6 pt/frame)", and both halves of that can become false. The number is easy to format in. "All in view" depends on the length of the cut, which grows by 12 frames for every eight clips. Since 0.6 is also the view's minimum zoom, `kMinZoom`, zooming out further to make a longer cut fit is probably not a sensible way out.

So the labels have to be worked out from the data. The last clip belongs to the last round, so its start plus its duration is the end of the cut. Taking that from `clips.back()` avoids repeating the 12 and 10 used when the clips are made. A small lambda, `reach`, multiplies the end by the zoom and compares it with the width left for the lanes. That width is the driver's default display width of 1360 points, less the 132 points of `kHeaderWidth`, less 40 points that I set aside for padding and a scroll bar, which makes 1188. The 40 is an estimate on the cautious side, so a cut that only just fits may be called "start in view", which is still true of it.

With no arguments the last clip is number 999. It starts at frame 124 * 12 = 1488 and ends at 1498. At 0.6 that is about 899 points, below 1188, so the first label stays "all in view". At 3.0 it is 4494 points, so the second label stays "start in view". The names and the comparison line therefore read exactly as they do today, and the rounds are still 20 plus 300.

With `--clips 4000` the last clip is number 3999. Integer division gives round 499, so it starts at frame 5988 and ends at 5998, which is about 3599 points at 0.6. The first workload is then named "frame, 4000 clips start in view (0.6 pt/frame)", and the comparison line reads "start in view vs the bare frame". In the other direction, `--clips 200` ends at frame 298, or 894 points at 3.0, so the second workload is correctly described as "all in view".

Several comments state figures that hold only for 1000 clips: 125 clips to each rail, the end at frame 1498, and the spans of 899 and 4494 points. They remain useful as a worked example, so I keep the figures and say that they belong to the default count. The opening description and the comment above `main` also have to mention the options and the new exit status. The closing `ratio:` line keeps its form, so anything that reads it carries on working.

A check of this should pin down a few things. A call without arguments should print the same three workload names as before, each with 300 runs. `--runs 5` should show 5 runs, since `print_summary` prints the count it was given. `--clips 0`, `--clips 100001`, `--clips` with no value and an unknown option should each return 2 with empty stdout. The two label examples above, 4000 and 200 clips, cover both outcomes of the view test away from the default.

@@ -1,8 +1,15 @@
 // Building one frame of a 1,000-clip timeline through the UI test driver (no window): the time
 // from NewFrame to Render with the timeline view drawn, against the same frame without it.
+//
+// Options: "--clips N" for a timeline of another size, "--runs N" for the measured rounds
+// (300 when not given).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,13 +23,55 @@
 namespace model = ov_core::model;
 namespace ids = ov_core::ids;
 
-// Builds a timeline in memory (8 tracks, 50 media items, 1,000 clips), then hands three frame
-// workloads to run_interleaved and compares the first with the last. The workloads share one
-// driver, one view state and one input. The program writes no media file, so the clips' media
-// paths are only names. Returns 1 when the runner reports failure.
-int main() {
+namespace {
+
+// The largest N either option takes.
+constexpr int kMaxCount = 100000;
+
+struct Options {
+  int clips = 1000;
+  int runs = 300;  // measured rounds, after the warm-up
+};
+
+// A whole number from 1 to kMaxCount with nothing after it.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
+// Pairs of name and value in any order, the last one of a name counting; nothing when a name is
+// unknown or its value is missing or no count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const target = name == "--clips" ? &options.clips : name == "--runs" ? &options.runs : nullptr;
+    if (!target || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *target = *count;
+  }
+  return options;
+}
+
+}  // namespace
+
+// Builds a timeline in memory (8 tracks, 50 media items, 1,000 clips or as many as asked for),
+// then hands three frame workloads to run_interleaved and compares the first with the last. The
+// workloads share one driver, one view state and one input. The program writes no media file, so
+// the clips' media paths are only names. Returns 1 when the runner reports failure, 2 when the
+// command line cannot be read.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--clips N] [--runs N], N from 1 to %d (default %d clips, %d runs)\n", kMaxCount,
+                 Options{}.clips, Options{}.runs);
+    return 2;
+  }
   constexpr int kTracks = 8;
-  constexpr int kClips = 1000;
   const model::TrackKind kinds[kTracks] = {model::TrackKind::Titles,   model::TrackKind::Video,
                                            model::TrackKind::Video,    model::TrackKind::ThreeD,
                                            model::TrackKind::Dialogue, model::TrackKind::Music,
@@ -49,8 +98,9 @@
     media.push_back(m);
   }
   std::vector<model::Clip> clips;
-  for (int i = 0; i < kClips; ++i) {
-    // Deals the clips round the rails, 125 to each; the rail also picks the kind of source below.
+  for (int i = 0; i < options->clips; ++i) {
+    // Deals the clips round the rails, 125 to each of the default 1000; the rail also picks the
+    // kind of source below.
     const int rail = i % kTracks;
     model::Clip c;
     c.id = ids::ClipId(fmt::format("clip_{:032x}", i));
@@ -65,7 +115,7 @@
     else
       c.source = model::clip_source::Media{media[static_cast<size_t>(i) % media.size()].id};
     // Integer division gives each round of eight clips one start: clips 8 to 15 start at frame 12.
-    // Ten frames in every 12 leave a gap of two, and the last round ends at frame 1498.
+    // Ten frames in every 12 leave a gap of two, and the last round of 1000 clips ends at frame 1498.
     c.start_frame = (i / kTracks) * 12;
     c.duration_frames = 10;
     clips.push_back(c);
@@ -82,15 +132,22 @@
 
   auto view = [&] { return tv::draw_timeline_view(state, textures, input); };
   auto empty = [&] {};
+  // How much of the cut shows at a zoom, for the names below: its end against the width beside the
+  // rail headers, less 40 points for padding and a scroll bar. There is always a last clip.
+  const auto end_frame = clips.back().start_frame + clips.back().duration_frames;
+  auto reach = [&](float px_per_frame) {
+    const float lanes = ov_app::ui_test::Options{}.display_size.x - tv::kHeaderWidth - 40.0f;
+    return static_cast<float>(end_frame) * px_per_frame <= lanes ? "all in view" : "start in view";
+  };
   std::vector<ov_bench::Workload> work;
-  work.push_back({"frame, 1000 clips all in view (0.6 pt/frame)", [&] {
+  work.push_back({fmt::format("frame, {} clips {} (0.6 pt/frame)", options->clips, reach(0.6f)), [&] {
                     // Set on every run, since the workloads share the state and take turns. At 0.6
-                    // the 1498 frames span about 899 points, at 3.0 about 4494.
+                    // the 1498 frames of 1000 clips span about 899 points, at 3.0 about 4494.
                     state.px_per_frame = 0.6f;
                     ui.frame(view);
                     return true;
                   }});
-  work.push_back({"frame, 1000 clips at 3 pt/frame (start in view)", [&] {
+  work.push_back({fmt::format("frame, {} clips at 3 pt/frame ({})", options->clips, reach(3.0f)), [&] {
                     state.px_per_frame = 3.0f;
                     ui.frame(view);
                     return true;
@@ -99,9 +156,10 @@
                     ui.frame(empty);
                     return true;
                   }});
-  if (!ov_bench::run_interleaved(work, 20, 300)) return 1;
+  if (!ov_bench::run_interleaved(work, 20, options->runs)) return 1;
   for (const auto& w : work) ov_bench::print_workload(w);
   // Picks workloads by position, so adding one before the bare frame shifts these indices.
-  ov_bench::print_ratio(ov_bench::print_comparison("all in view vs the bare frame", work[0], work[2]));
+  const std::string compared = fmt::format("{} vs the bare frame", reach(0.6f));
+  ov_bench::print_ratio(ov_bench::print_comparison(compared, work[0], work[2]));
   return 0;
 }
